artgen takes exactly a data folder and a staging folder, and every run draws all ten screens at 240 x 320 and then again for 480 x 640. Someone working on one screen's art has to wait for all of it. Let screens be named by their folder names after the two folders, so that only those are drawn, at 240 x 320. The game's icons should always come along, because the map's art reads them. The 480 x 640 art should stay untouched, and the run should say so. An unknown name should be refused with the valid names before anything is drawn. Runs without names must work as before.

Today main accepts exactly three entries in argv, so the tool has a single mode. It draws the ten screens of its table into their own folders below the staging folder, then goes through the same table again with a doubling writer for the 480 x 640 art. Unchanged files are not rewritten, which saves the pack compiler work, but the drawing itself still happens for every screen in both passes. Someone adjusting a single castle window therefore pays for twenty draw calls to see the result of one.

The natural handle for a screen is its folder name. It is already the key in the table, it is the name of the folder that appears in staging, and the second pass already looks screens up by it. So I let the names follow the two existing arguments. A run with only the two folders has no names, and I treat that as "draw everything", so the build's existing call keeps its meaning.

The part that needs care is the 480 x 640 pass. In the small pass each screen has its own folder, so drawing one of them cannot disturb another. In the large pass all screens write into the one folder skin480, and the comment there says that the order of the packs decides which of two root pictures with the same name wins. If I drew only a named screen into that folder, its root picture could replace one that a later pack had rightly put there.

There is a second reason not to draw part of that folder. ArtDoubling keeps a set of the paths that came from the small skin folder, so that these win over root pictures of the same name. That set lives only in memory and is filled by the writers of one pass. With some screens left out, the set would be incomplete, and a root picture could overwrite a skin picture from an earlier run. The large pass is only right as a whole, so when screens are named I leave it out entirely instead of filtering it.

Skipping it silently would be a trap, because skin480 then holds art from the last full run, or nothing at all. I print one line on standard output saying that it is left as it is and that a run without screen names draws it. It is not a failure, so it does not belong on standard error and does not change the exit code, which still comes from ok.

The other dependency is the game's icons. The table's comment says that they come before the map's art, which reuses some of them, and in.gameIcons points at the staging folder where they were written. Naming only mapview in a fresh staging folder would look for icons that are not there. ArtWriter has a CopyIfPresent for which a missing file is no error, so the loss would probably go unnoticed. I could give each table entry a list of the screens it needs, but the comment speaks only of "the map's art", and several screens might fit that. Always drawing gameicons is simple and correct for any of them, and it costs one extra draw function.

The names should be checked before ReadInput runs, so that a typing mistake is reported at once and nothing is written. The table is currently a local of main, declared after the input is read. I move it to the anonymous namespace as kScreens, with a named Screen type, so that the name check and both passes use the same list. A separate list of valid names would have to be kept in step by hand. The order of the entries does not change, and the comment about the icons moves along with them.

Take `artgen data staging castle`. Now argc is 4, so the test `argc != 3` is true, the usage line is printed and the exit code is 2. With the new code, castle is found in kScreens, the input is read, and the loop draws gameicons and then castle into their own folders. The note about skin480 follows, and the exit code is 0 if both screens went well and 1 otherwise.

Take `artgen data staging castel` next. Today it gets the same usage line, which says nothing about the name. With the new code the message is `artgen: no screen "castel"; the screens are art gameicons mapview` and so on through battlescreen, and the exit code is still 2. An empty argument matches no folder, so it is refused in the same way. The name skin480 is refused too, because it is not a screen in the table.

Naming a screen twice does no harm: the loop runs over kScreens and only asks whether a folder is among the names, so each screen is drawn at most once. For the same reason the order on the command line does not matter. `mapview gameicons` still draws the icons first, as the map's art requires. Fewer than three entries in argv still give the usage line and exit code 2, and that line now mentions the optional names.

A test should pin down that a run with one name creates only that screen's folder and gameicons in an empty staging folder, and no skin480. A second one should check that an unknown name returns 2 and leaves staging empty, even when a valid name precedes it. The third and most important check is that a run with just the two folders produces the same files as before in all the folders, including skin480, because the packs are built from that output.

@@ -1,10 +1,14 @@
-// artgen <data folder> <staging folder>
+// artgen <data folder> <staging folder> [screen...]
 //
 // Draws all of the data set's art, each screen's share into a folder of its
 // own below the staging folder ("<staging>/<screen>/"), which the data's
 // CMake files make a source root of the screen's pack (see art_screens.h). Everything is deterministic, and a file
 // whose bytes did not change is not rewritten, so the packs are only
 // compiled again when the art really changed.
+//
+// For work on one screen's art, screens can be named by their folders: then
+// only these and the game's icons are drawn, and the 480 x 640 art, which is
+// only right when drawn as a whole, is left as it is.
 
 #include <algorithm>
 #include <filesystem>
@@ -54,39 +58,75 @@
     return true;
 }
 
+struct Screen {
+    const char* folder;
+    bool (*draw)(const ArtInput&, ArtWriter&);
+};
+
+// The game's icons come before the map's art, which reuses some of them.
+const Screen kScreens[] = {
+    {"art", DrawBaseArt},
+    {"gameicons", DrawGameIcons},
+    {"mapview", DrawMapViewArt},
+    {"title", DrawTitleArt},
+    {"castle", DrawCastleArt},
+    {"mapscreen", DrawMapScreenArt},
+    {"battledialogs", DrawBattleDialogsArt},
+    {"menus", DrawMenusArt},
+    {"mapdialogs", DrawMapDialogsArt},
+    {"battlescreen", DrawBattleScreenArt},
+};
+
+// Whether the name is a screen's folder; if not, says which names are.
+bool CheckScreenName(const std::string& name)
+{
+    for (const Screen& screen : kScreens)
+        if (name == screen.folder)
+            return true;
+    std::cerr << "artgen: no screen \"" << name << "\"; the screens are";
+    for (const Screen& screen : kScreens)
+        std::cerr << " " << screen.folder;
+    std::cerr << "\n";
+    return false;
+}
+
+// Without names every screen is drawn. The game's icons always are, since
+// the map's art reads them from the staging folder.
+bool IsWanted(const std::string& folder, const std::vector<std::string>& named)
+{
+    return named.empty() || folder == "gameicons" ||
+           std::find(named.begin(), named.end(), folder) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: artgen <data folder> <staging folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: artgen <data folder> <staging folder> [screen...]\n";
         return 2;
     }
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named)
+        if (!CheckScreenName(name))
+            return 2;
     const fs::path staging = argv[2];
     ArtInput in;
     if (!ReadInput(argv[1], in))
         return 1;
     in.gameIcons = staging / "gameicons";
-    // The game's icons come before the map's art, which reuses some of them.
-    const struct {
-        const char* folder;
-        bool (*draw)(const ArtInput&, ArtWriter&);
-    } screens[] = {
-        {"art", DrawBaseArt},
-        {"gameicons", DrawGameIcons},
-        {"mapview", DrawMapViewArt},
-        {"title", DrawTitleArt},
-        {"castle", DrawCastleArt},
-        {"mapscreen", DrawMapScreenArt},
-        {"battledialogs", DrawBattleDialogsArt},
-        {"menus", DrawMenusArt},
-        {"mapdialogs", DrawMapDialogsArt},
-        {"battlescreen", DrawBattleScreenArt},
-    };
     bool ok = true;
-    for (const auto& screen : screens) {
+    for (const Screen& screen : kScreens) {
+        if (!IsWanted(screen.folder, named))
+            continue;
         ArtWriter out(staging / screen.folder);
         ok = screen.draw(in, out) && out.Ok() && ok;
+    }
+    // The screens share the one folder of the 480 x 640 art, where which of
+    // two pictures wins is only settled by drawing them all.
+    if (!named.empty()) {
+        std::cout << "artgen: skin480 is left as it is; run without screen names to draw it\n";
+        return ok ? 0 : 1;
     }
     // The 480 x 640 art: every screen again at twice the size, into the one
     // skin folder "Skin480" of the pack "skins480". The screens go in the
@@ -97,7 +137,7 @@
     const ArtDoubling doubling{"Skin240", "Skin480"};
     for (const char* folder : {"art", "gameicons", "title", "castle", "mapscreen", "battledialogs", "menus",
                                "mapview", "mapdialogs", "battlescreen"}) {
-        for (const auto& screen : screens) {
+        for (const Screen& screen : kScreens) {
             if (std::string(screen.folder) != folder)
                 continue;
             ArtWriter out(large, doubling);
